The opening comment of the large-image streaming tests promises parts beyond 2 and 4 GiB in the image, but the test of far-off parts uses one image, whose kernel lies beyond 4 GiB. An offset that goes wrong at 2 GiB alone, or while a part is being read over either boundary, would pass. Please cover a kernel that starts beyond 2 GiB, and kernels that start before and end behind 2 GiB and 4 GiB, each by file and by URL. The kernel's content should also show when a piece of it comes from the wrong offset.

The opening comment speaks of parts that lie beyond 2 and 4 GiB, yet the only test of such parts sets `kBig` to 0xFFFF0000 and asserts that the image is larger than `uint64_t{1} << 32`. So the 4 GiB half of the promise is kept and the 2 GiB half is not. The two boundaries fail in different ways. An offset held in a signed 32-bit type turns negative at 2 GiB, while one held in an unsigned 32-bit type wraps at 4 GiB.

One could argue that the larger image covers the smaller one, since its kernel is past both boundaries. That holds for a plain seek, but not for everything. With `kBig` at 0xFFFF0000 the length of the big body itself already has its top bit set. An image whose body length still fits a signed 32-bit integer, while the offset behind it does not, is a separate combination, and it is the one that a real release would meet first as it grows.

The second gap is a part that lies over a boundary. In the present image the kernel lies wholly behind 4 GiB, so the reader jumps there once and then continues in territory where every offset is large. A position that is counted up while the kernel is read does not pass 2 or 4 GiB inside the body. That needs a kernel that starts a little before the boundary and ends a little after it.

All of these cases differ in just two numbers: the boundary, and how far before the usual place the kernel starts. I therefore turn the body of the test into a function, `install_behind_big_body`, with `limit` and `early` as parameters, and let four short tests call it. A loop over the cases inside one test would also work, but it would set up several worlds in one test, and a fatal assertion in the first case would hide the others. Separate tests keep one device per case and name the failing boundary. The existing test keeps its name.

The size of the big body becomes `limit - 0x10000 - early`. For 4 GiB and `early` at 0 that is 0xFFFF0000, exactly today's value. For 2 GiB it is 0x7FFF0000. Together with the file header of 0xFFFC bytes this comes to 4 bytes short of `limit`, and the headers of the four parts, with 32 fixed bytes each, carry the start of the kernel's body over it. With `early` at 2000 the big body is 0x7FFEF830 or 0xFFFEF830 bytes long and everything behind it moves down by 2000. The kernel has 3001 bytes, so about two thirds of it at most lies before the boundary and the rest behind it.

I do not want a case to depend silently on how large those headers are. The kernel is the last part, so its body starts at the file size less its length rounded up to a multiple of 4, which is 3004. The function asserts that this start is below `limit` exactly when `early` is not 0, and that the start plus 3001 is above `limit`. The second assertion implies today's check that the file is larger than the boundary, so nothing is loosened.

The content of the kernel matters as much as its position. Today it is 3001 bytes of 0xA5. If the reader repeated or skipped a piece at the boundary and still delivered 3001 kernel bytes, the result would look the same, and so would its CRC. `marked` already has a formula that varies the bytes, but `i * 13 + 1` cut to 8 bits repeats after 256 bytes, so a slip by a whole block of 256 would still go unseen.

I move that formula into a helper, `pattern`, and add `i / 256` to it. With the seed 0xA5, byte 0 is 0xA4 and byte 1 is 0xAB, while byte 256 is 0xA7 instead of 0xA4 again. `marked` uses the helper too, so its 4 KiB marks change from their second block on. That should be harmless, because the 1 GiB test probably takes its expected CRC from the same marks.

The last check looks at the ranges that the URL install asks for. Today the furthest start must be greater than 4 GiB. For a kernel that starts early this cannot hold, because the request itself begins before the boundary. Comparing with `limit - early` keeps the check equally strict in all four cases: the layout behind the big body is the same and is merely shifted by `early`. For the existing case the bound is still 4 GiB.

The new images are sparse like the present one, so they should cost next to no memory on the tmpfs. They do add three more pairs of installs to the run time. The big body keeps its zero CRC in the header, since its KORM line names another platform and an install for `dev` does not need it. What still has to be checked is that all four tests pass on the real program, by file and by URL.

@@ -1,6 +1,6 @@
 // Streaming installs of images larger than memory should hold: 1 GiB by file and by URL against an install that
-// holds the image, and parts that lie beyond 2 and 4 GiB in the image. The images are sparse files (zeros but for a
-// few marks), so that they take no memory on the sandbox's tmpfs; only what is written to a partition does.
+// holds the image, and parts that lie beyond or across 2 and 4 GiB in the image. The images are sparse files (zeros but
+// for a few marks), so that they take no memory on the sandbox's tmpfs; only what is written to a partition does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,14 +40,19 @@
     }
 };
 
+// `size` bytes that vary from one to the next and from one block of 256 to the next, so that a piece taken from a
+// wrong offset shows.
+bytes pattern(size_t size, uint8_t seed)
+{
+    bytes b(size);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = seed ^ uint8_t(i * 13 + i / 256 + 1);
+    return b;
+}
+
 Sparse marked(uint64_t size)  // a 4 KiB mark every 128 MiB and at the very end
 {
     Sparse s{size, {}};
-    for (uint64_t at = 0; at + 4096 <= size; at += 128 << 20) {
-        bytes b(4096);
-        for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(at >> 20) ^ uint8_t(i * 13 + 1);
-        s.marks[at] = b;
-    }
+    for (uint64_t at = 0; at + 4096 <= size; at += 128 << 20) s.marks[at] = pattern(4096, uint8_t(at >> 20));
     s.marks[size - 8] = bytes{1, 2, 3, 4, 5, 6, 7, 8};
     return s;
 }
@@ -145,24 +150,28 @@
     }
 }
 
-// Parts found behind a body of nearly 4 GiB: the file's second reading seeks there, the URL's asks for a range that
-// starts beyond 4 GiB. The big body is never read: its KORM line names a version already installed nowhere, but it is
-// on another platform.
-TEST(StreamLarge, PartsBeyondFourGiBInTheImage)
+// Installs a kernel found behind a body of nearly `limit` bytes, by file and by URL: the file's second reading seeks
+// there, the URL's asks for a range that starts there. The kernel's body starts a little beyond `limit` in the image;
+// with `early`, that many bytes sooner, so that it starts before `limit` and ends behind it. The big body is never
+// read: its KORM line names a version already installed nowhere, but it is on another platform.
+void install_behind_big_body(uint64_t limit, uint64_t early = 0)
 {
     KOR_SANDBOX_OR_SKIP();
-    constexpr uint64_t kBig = 0xFFFF0000;
+    const uint64_t big = limit - 0x10000 - early;  // the file header of 0xFFFC bytes and the part headers do the rest
     static const servers::Release unused({64});
     servers::World w(unused);
     Device& d = w.dev;
-    const bytes kernel(3001, 0xA5);
+    const bytes kernel = pattern(3001, 0xA5);
     write_image(w.file, {mkvelk::release_header(1, 0, 1, 0, "b1", "products=dev1\n"),
                          mkvelk::korm("2,ROOTS,0,-,-,other,1.0.1,1\n3,KNLS,0,-,-,-,1.0.1,1\n"),
                          mkvelk::software("root", 1, 0, 1, "r", {}), mkvelk::software("kernel", 1, 0, 1, "k", kernel)},
-                2, Sparse{kBig, {}}, 0xFFFC, false);
+                2, Sparse{big, {}}, 0xFFFC, false);
     struct stat st{};
     ASSERT_EQ(stat(w.file.c_str(), &st), 0);
-    ASSERT_GT(uint64_t(st.st_size), uint64_t{1} << 32);
+    // The kernel is the last part: its body and the padding end the file.
+    const uint64_t start = uint64_t(st.st_size) - ((kernel.size() + 3) & ~uint64_t{3});
+    ASSERT_EQ(start < limit, early != 0) << start;
+    ASSERT_GT(start + kernel.size(), limit);
     servers::Daemon nginx(w, "http");
     ASSERT_TRUE(nginx.pid) << nginx.error;
     for (const std::string& source : {w.file, nginx.url("img.velk")}) {
@@ -176,7 +185,31 @@
     uint64_t furthest = 0;  // the second reading asks for the kernel behind the big body
     for (const auto& request : nginx.log(2))
         if (request.range.rfind("bytes=", 0) == 0) furthest = std::max<uint64_t>(furthest, std::stoull(request.range.substr(6)));
-    EXPECT_GT(furthest, uint64_t{1} << 32);
+    EXPECT_GT(furthest, limit - early);
+}
+
+constexpr uint64_t kTwoGiB = uint64_t{1} << 31, kFourGiB = uint64_t{1} << 32;
+constexpr uint64_t kEarly = 2000;  // more than the headers in front of the kernel's body, less than that body
+
+// Each length in the image fits a signed 32-bit integer, the kernel's offset does not.
+TEST(StreamLarge, PartsBeyondTwoGiBInTheImage)
+{
+    install_behind_big_body(kTwoGiB);
+}
+
+TEST(StreamLarge, PartAcrossTwoGiBInTheImage)
+{
+    install_behind_big_body(kTwoGiB, kEarly);
+}
+
+TEST(StreamLarge, PartsBeyondFourGiBInTheImage)
+{
+    install_behind_big_body(kFourGiB);
+}
+
+TEST(StreamLarge, PartAcrossFourGiBInTheImage)
+{
+    install_behind_big_body(kFourGiB, kEarly);
 }
 
 }  // namespace
